The file filter browser tests can pass without the browser ever opening. The Cancel and close checks, the re-opening in the parameterised cases and the final Cancel in the browse-button test accept a window that never appeared. The wait for a refused run also stays pending and acts on the next opening. If the malformed mask in the direct window test did open the window, that test would hang instead of failing. Each wait should end with the call it belongs to, and these checks should fail when the window does not open as expected.

The tests drive a modal window, so the actions have to be queued before the call that blocks. At present `WhenShown` does this with a chain of `QTimer::singleShot` calls. Each one looks at `window->isVisible()` after 5 ms and either calls `inside` or queues another look, for up to 200 retries. The chain's context is the window, so it stops when the window is destroyed. Nothing stops it when the call that should have opened the window returns without showing it.

`FileFiltersMalformedMaskKeepsTheWindowClosed` runs into exactly this. Its first `RunWindow` uses the filter "*.doc [a-", and `Execute` returns false without showing anything. The poll is still queued on `form`, which the test uses again straight away with "* [a-". That second run does open the window, so the poll left from the first run can find it visible and call the first run's lambda, which sets `opened` to true. Nobody notices, because `EXPECT_FALSE(opened)` has already been evaluated by then.

The same lambda has a second fault. The comment in `RunWindow` says that `inside` has to end with a button click or a close, but this one only sets a flag. If the mask error were ever lost and the window opened, the modal loop would have nobody to end it, and the test would hang instead of failing at `EXPECT_FALSE(opened)`. The obvious cure is to call `form.close()` there. With the present poll, however, that could close the second window before its Ok is clicked, so the lifetime of the poll has to be put right first.

Some other checks are satisfied by a window that never opens. In `FileFiltersCancelAndCloseLeaveTheText` the expected result is false and the expected text is the unchanged "*.txt". A refused `Execute` gives the same two values, so the row toggle, the Cancel click and the close could all be skipped without a failure. The last step of `BrowsedFilterSelectsTheTickedFiles` has the same weakness: the edit keeps "*.; README; *.doc" whether Cancel was pressed or the browser stayed shut.

The re-opening in `LinesTicksAndText` is similar. `again` starts empty and is filled only inside the window, and the loop runs over `again.size()`. Take the case `CommaSeparatesMasks`, where row 1 is unticked and the text becomes "*.doc". If the window did not open with that text, `again` would have no elements, the loop would make no pass, and the round trip would count as proven. If `again` had more rows than `c.Lines`, the loop would index past the end of `c.Lines`. Asserting that the two sizes are equal settles both.

I want the wait to last exactly as long as the call that opens the window. A function that takes both the opening call and `inside` expresses that directly: `WhileShown` holds a repeating `QTimer` on its stack, starts it, calls `open`, and destroys the timer on the way out. Its callback stops the timer before calling `inside`, so `inside` runs at most once even if it processes events itself. The window stays the context of the connection, which keeps the present protection against a destroyed window.

The alternative closest to the present code is to keep the `singleShot` chain and have it check a shared "cancelled" flag, but then every caller has to remember to set the flag. A scoped object that the browse-button test declares before its click would also work, but its first wait would live until the end of the test unless I put it in its own block. Passing the opening call in leaves no such choice to the caller.

The retry limit goes away as well. It never rescued a hanging test: after about a second the poll merely stops, and a window that appears later has nobody to close it. That is conceivable for the browse button, which probably lists the source files before it shows the browser. With the wait bound to the call, a window that is never shown simply lets `open` return, and a slow one is still caught.

`WhileShown` returns whether `inside` ran. `RunWindow` keeps its signature and still returns what `Execute` gives, so its other callers stay as they are. The browse-button test checks the new result directly for both openings. The Cancel and close test uses an `opened` flag, in the way the malformed-mask test already does, with a message saying which of the two ways was being tried.

After the second run of the malformed-mask test I check `opened` once more. With the filters "*.doc [a-" and then "* [a-", the present poll can leave it true, whereas with the scoped timer it stays false. That pins down that a refused run leaves nothing behind. The re-opening in the parameterised test also expects false from `RunWindow`, since it ends with `Button2`, the button that the Cancel test already expects to give false. The expected rows, filter texts and selected files all stay as they are.

@@ -37,25 +37,34 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Does `inside` once `window` is shown; gives up after a while (a window that never opens).
-void WhenShown(QWidget* window, const std::function<void()>& inside, int tries = 200) {
-    // Polls every 5 ms with the window as the timer's context, so the poll stops if the window is
-    // destroyed. After 200 retries, about one second, it gives up without calling `inside`.
-    QTimer::singleShot(5, window, [window, inside, tries] {
-        if (window->isVisible())
-            inside();
-        else if (tries > 0)
-            WhenShown(window, inside, tries - 1);
+// Calls `open`, which is to run `window` modally, and does `inside` once the window is shown.
+// False when `open` returned without the window having been seen, so `inside` never ran.
+bool WhileShown(QWidget* window, const std::function<void()>& open, const std::function<void()>& inside) {
+    // Polls every 5 ms with the window as the context, so the poll stops if the window is
+    // destroyed. The timer ends with this call: a window that stays closed leaves no poll behind
+    // that would act on its next opening.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+        if (!window->isVisible())
+            return;
+        poll.stop(); // first, as `inside` may process events itself
+        ran = true;
+        inside();
     });
+    poll.start(5);
+    open();
+    return ran;
 }
 
 // Runs the modal window, doing `inside` while it is open.
 bool RunWindow(TFileFiltersForm& form, std::string& filter, const std::vector<std::string>& files,
                const std::function<void()>& inside) {
-    // Must be queued before Execute, which runs the modal loop and returns only after the window
-    // closes; `inside` therefore has to end with a button click or a close.
-    WhenShown(&form, inside);
-    return form.Execute(filter, files);
+    // Execute runs the modal loop and returns only after the window closes; `inside` therefore
+    // has to end with a button click or a close.
+    bool ok = false;
+    WhileShown(&form, [&] { ok = form.Execute(filter, files); }, inside);
+    return ok;
 }
 
 // Filter is the text handed to the window and View the view chosen before reading. Lines are the
@@ -223,12 +232,14 @@
     // ticks the same lines.
     if (!c.Files.empty() && !c.Toggled.empty()) {
         std::vector<std::string> again;
-        RunWindow(form, filter, c.Files, [&] {
+        EXPECT_FALSE(RunWindow(form, filter, c.Files, [&] {
             if (c.View == EFilterView::Names)
                 form.ShowNamesRadio->click();
             again = Lines(form);
             form.Button2->click();
-        });
+        }));
+        // Without this a window that did not open again would leave nothing to compare.
+        ASSERT_EQ(again.size(), c.Lines.size());
         for (std::size_t i = 0; i < again.size(); ++i) {
             const bool ticked =
                 std::find(c.Toggled.begin(), c.Toggled.end(), static_cast<int>(i)) != c.Toggled.end();
@@ -248,13 +259,17 @@
     TFileFiltersForm form;
     for (const bool close : {false, true}) {
         std::string filter = "*.txt";
+        bool opened = false;
         EXPECT_FALSE(RunWindow(form, filter, kMixed, [&] {
+            opened = true;
             Toggle(form, 0);
             if (close)
                 form.close();
             else
                 form.Button2->click();
         }));
+        // A window that never opened would give the same result and text.
+        EXPECT_TRUE(opened) << (close ? "close" : "Cancel");
         EXPECT_EQ(filter, "*.txt");
     }
 }
@@ -291,7 +306,11 @@
     bool opened = false;
     // Execute returns false without ever showing the window, so `inside` never runs and the single
     // box carries the mask error.
-    EXPECT_FALSE(RunWindow(form, filter, kMixed, [&] { opened = true; }));
+    // Should the window open after all, closing it lets the test fail rather than hang.
+    EXPECT_FALSE(RunWindow(form, filter, kMixed, [&] {
+        opened = true;
+        form.close();
+    }));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(filter, "*.doc [a-");
@@ -299,6 +318,7 @@
     // A malformed mask behind one that takes every name is never tried, as in a backup.
     filter = "* [a-";
     EXPECT_TRUE(RunWindow(form, filter, kMixed, [&] { form.Button1->click(); }));
+    EXPECT_FALSE(opened) << "the refused run must not act on the next opening";
     EXPECT_EQ(filter, "*");
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -379,20 +399,20 @@
     EXPECT_EQ(form->IncludeFilterEdit->text(), "[");
 
     form->IncludeFilterEdit->setText("*");
-    // The browser is the editor's child window, found once and reused for each click, so WhenShown
-    // can be queued on it before the click.
+    // The browser is the editor's child window, found once and reused for each click, so WhileShown
+    // can watch it from before the click.
     auto* browser = form->findChild<TFileFiltersForm*>();
     ASSERT_NE(browser, nullptr);
+    const auto browse = [&] { form->BrowseIncFilterButton->click(); };
     std::vector<std::string> shown;
-    WhenShown(browser, [&] {
+    EXPECT_TRUE(WhileShown(browser, browse, [&] {
         shown = Lines(*browser);
         // Rows come sorted as ".", ".doc", ".pdf", ".txt". Unticking rows 2 and 3 leaves "." and
         // ".doc", which gives "*.; README; *.doc".
         Toggle(*browser, 2); // .pdf
         Toggle(*browser, 3); // .txt
         browser->Button1->click();
-    });
-    form->BrowseIncFilterButton->click();
+    }));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"[x] .              [1 file]", "[x] .doc           [1 file]",
                                         "[x] .pdf           [1 file]", "[x] .txt           [3 files]"}));
@@ -404,8 +424,7 @@
     EXPECT_EQ(selected, (std::vector<std::string>{dir.string() + "/README", dir.string() + "/b.doc"}));
 
     // Cancel leaves the edit alone.
-    WhenShown(browser, [&] { browser->Button2->click(); });
-    form->BrowseIncFilterButton->click();
+    EXPECT_TRUE(WhileShown(browser, browse, [&] { browser->Button2->click(); }));
     EXPECT_EQ(form->IncludeFilterEdit->text(), "*.; README; *.doc");
     fs::remove_all(dir);
 }
